When the receipt printer stops working, several sales can fail to print shortly after one another. Each failure replaces the till's flash message, so the cashier reads only the last receipt number and can miss the earlier ones. Receipts of one shop that fail within a minute of the previous failure should be named together. Keep the message short: name the three newest and give the older ones as a count. After a quiet minute, or for another shop's sale, the message should start over. A single failed receipt must keep today's wording exactly.

The printFailed callback in startPostPay builds a Thai sentence from printed.receiptNo and passes it to flash.set. Each failure therefore produces a complete message about one receipt, and nothing in the callback remembers that another receipt failed a moment before. The message is right for an isolated failure, but it loses information when failures come in a row.

Failures in a row are the likely case. A printer that is out of paper or off the network fails for every sale until somebody attends to it. The pipeline reports a print only after its fourth failed attempt, so the reports arrive after the cashier has moved on to the next customer. If two reports land close together, the second replaces the first, and the first receipt number is gone from the message before anyone has acted on it.

With the present lines, suppose receipt 260305010001 fails and 260305010002 fails ten seconds later. The first call sets a sentence naming 260305010001 and the second sets the same sentence naming 260305010002 alone. With the new lines the second sentence reads "พิมพ์ใบเสร็จ 260305010001, 260305010002 ไม่สำเร็จ — กดพิมพ์ซ้ำในประวัติขาย", so the cashier knows to reprint both.

The memory of recent failures has to outlive one sale, because startPostPay runs once per sale and its callbacks belong to that run. I create a FailedPrints object in tillSalePorts and let the start lambda share it with each run. A shared_ptr suits this, since a print job may still hold its callback after startPostPay has returned. A static variable would also survive between sales, but it would mix the failures of separate hubs in one process, for example in tests.

The next question is when a group of failures ends. One option is to extend the message only while the flash holder still contains the previous text. That would make the result depend on what the screen does with a flash: if it empties the holder as soon as it has shown the text, which is probable for this kind of message, two failures would never be joined. A period of time does not depend on the screen, so I use one minute, counted from the latest failure.

For the timing I use the hub's scheduler instead of reading the system clock in the callback. A timer on the scheduler follows whatever time the rest of the hub runs on, which keeps the behaviour testable. Every new failure cancels the pending timer and starts another, so a steady series stays in one group however long it lasts. Once a minute passes without a failure, the timer clears the list. The cancel call is guarded by the list being non-empty, because only then is a timer pending.

The timer callback holds the shared object through a weak_ptr. The object itself stores the TimerHandle, and if that handle keeps its callback alive, a shared_ptr in the callback would form a cycle. With the weak reference, a timer that fires after the ports and the jobs are gone finds nothing to clear and does nothing. The callback also captures no reference to the hub.

A long outage would make the sentence grow with every sale, and a flash message is read at a glance. I therefore name at most three receipts and count the rest. The named ones are the newest, so the receipt that has just failed always appears by number, as it does today. For five failures ending in 0001 to 0005, the text names those ending in 0003, 0004 and 0005 and continues with "และอีก 2 ใบ", which stands for the two older ones.

Two smaller cases need care. If another shop signs in within the minute, its cashier should not be told about receipts from the previous shop, so a sale with a different storeId empties the list before its own number is added. If the same receipt number is reported twice, it is removed and added again at the end, so that it is neither named twice nor counted twice.

The wording for one receipt has to remain byte for byte what it is, because a test or a screen may rely on it. The new failedPrintsText uses the same opening and the same ending around the list. With a single entry there is no comma and no count, so the result for 260305010001 is identical before and after. The exception is still unnamed and unused, so the cashier still sees no cause.

There is a limit that I accept. If the cashier reprints the first receipt within the minute and another one then fails, the message still names the first. The sentence remains true, since that print did fail, and the worst outcome is a second look in the sales history. Dropping a number after a successful reprint would need a signal from the reprint path, which the callbacks built here do not carry, and it is not worth widening the ports for that.

Tests should drive the post-pay port with a printer that always fails. One failure should give exactly the present text, and two failures inside a minute should name both numbers in order. A fourth failure should leave three names and a count of one. After more than a minute of scheduler time, a new failure should be named alone, and so should a failure for another storeId. It is also worth checking that a second failure at forty seconds moves the end of the group, so that a third at eighty seconds is still joined with the first two.

@@ -7,11 +7,17 @@
  */
 #include "app/till_sale_ports.hpp"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/shop_services_composition.hpp"
 #include "app/till_state_access_over.hpp"
 #include "core/error_text.hpp"
 #include "core/shell_errors.hpp"
 #include "features/hub/till_cart/till_state_operations.hpp"
+#include "platform/async/scheduler.hpp"
 #include "services/catalog/catalog_stock_patch.hpp"
 #include "services/sync/post_pay_pipeline.hpp"
 #include "services/sync/take_sale_off_stock.hpp"
@@ -62,10 +68,53 @@
   if (!changed->empty()) onSaleStockChanged(hub, *changed);
 }
 
+// Failed prints are told together while each follows the one before within this time.
+constexpr std::chrono::milliseconds kFailedPrintsWindow{60'000};
+// The receipts one message names; older ones are only counted.
+constexpr size_t kFailedPrintsNamed = 3;
+
+// One shop's receipts that failed to print shortly after one another. Shared by the post-pay runs
+// of all sales, since each run reports only its own receipt.
+struct FailedPrints {
+  std::string storeId;
+  // Oldest first.
+  std::vector<std::string> receiptNos;
+  // Empties the list; pending whenever the list is not empty.
+  TimerHandle forgetting;
+};
+
+// Adds the receipt to the recent failures and starts their time anew. Another shop's failures are
+// dropped first.
+void addFailedPrint(const std::shared_ptr<FailedPrints>& failed, Scheduler& scheduler, const Sale& printed) {
+  if (!failed->receiptNos.empty()) failed->forgetting.cancel();
+  if (failed->storeId != printed.storeId) failed->receiptNos.clear();
+  failed->storeId = printed.storeId;
+  // A receipt reported again moves to the end instead of being counted twice.
+  std::erase(failed->receiptNos, printed.receiptNo);
+  failed->receiptNos.push_back(printed.receiptNo);
+  // Held weakly: the timer's handle lives in the object that the callback clears.
+  failed->forgetting = scheduler.after(kFailedPrintsWindow, [weak = std::weak_ptr<FailedPrints>(failed)] {
+    if (const auto kept = weak.lock()) kept->receiptNos.clear();
+  });
+}
+
+// The Thai text says that the receipts with these numbers failed to print and can be reprinted
+// from the sales history. The newest are named, the older ones follow as "and N more".
+std::string failedPrintsText(const std::vector<std::string>& receiptNos) {
+  const size_t unnamed = receiptNos.size() > kFailedPrintsNamed ? receiptNos.size() - kFailedPrintsNamed : 0;
+  std::string names;
+  for (size_t i = unnamed; i < receiptNos.size(); ++i) {
+    if (i > unnamed) names += ", ";
+    names += receiptNos[i];
+  }
+  if (unnamed > 0) names += " และอีก " + std::to_string(unnamed) + " ใบ";
+  return "พิมพ์ใบเสร็จ " + names + " ไม่สำเร็จ — กดพิมพ์ซ้ำในประวัติขาย";
+}
+
 // Runs what follows a payment by wiring the hub's stores, printer and cloud push into a pipeline.
 // The callbacks keep references to the hub's objects, so the hub must outlive the work started
-// here.
-void startPostPay(ShopServicesComposition& hub, const Sale& sale) {
+// here. `failedPrints` carries the recent print failures from one sale to the next.
+void startPostPay(ShopServicesComposition& hub, const Sale& sale, const std::shared_ptr<FailedPrints>& failedPrints) {
   const TillSaleServices& services = hub.saleServices();
   // The scope is dereferenced further down, so a missing one is reported as a wiring error before
   // the pipeline is built and before its stages start.
@@ -84,11 +133,13 @@
         });
       },
       .printFailed =
-          [&flash = hub.tillFlashMessageProvider](const Sale& printed, std::exception_ptr) {
-            // The Thai text says that the receipt with this number failed to print and can be
-            // reprinted from the sales history. The exception itself is left unnamed and unused,
-            // so the cashier sees no cause.
-            flash.set("พิมพ์ใบเสร็จ " + printed.receiptNo + " ไม่สำเร็จ — กดพิมพ์ซ้ำในประวัติขาย");
+          [&flash = hub.tillFlashMessageProvider, &scheduler = hub.scheduler(), failedPrints](const Sale& printed,
+                                                                                              std::exception_ptr) {
+            // The new message replaces the one before, so it names the recent failures again along
+            // with this one. The exception itself is left unnamed and unused, so the cashier sees
+            // no cause.
+            addFailedPrint(failedPrints, scheduler, printed);
+            flash.set(failedPrintsText(failedPrints->receiptNos));
           }};
   // The pipeline is a temporary that is destroyed at the end of this statement, so work that
   // runStaged leaves running must not refer back to it.
@@ -100,6 +151,9 @@
 }  // namespace
 
 SaleCompletionPorts tillSalePorts(ShopServicesComposition& hub) {
+  // Made once for these ports and shared with every sale's post-pay run, whose print may fail
+  // long after the next sale has begun.
+  const auto failedPrints = std::make_shared<FailedPrints>();
   // Lambdas that hand out settings, members, the catalogue or the receipt issuer spell out a
   // reference return type; without it the deduced type would be a copy. A caller that needs such a
   // value beyond the holder's next change must copy it. The session lambda has no such type and
@@ -166,7 +220,7 @@
                             {.amount = amount, .receiptNo = receiptNo});
                       }},
       .postPay = {.unlockForNextCustomer = [&hub] { hub.tillPriorityProvider().unlockForNextCustomer(); },
-                  .start = [&hub](const Sale& sale) { startPostPay(hub, sale); }},
+                  .start = [&hub, failedPrints](const Sale& sale) { startPostPay(hub, sale, failedPrints); }},
   };
 }
 
